Building the adjacency for the layer ordering trusts that both ends of every segment are node ids the layering has a layer for. When one is not, the work carries on with a meaningless layer, and any trouble surfaces far from its cause. Such a layering should be refused at once, with an error naming the segment, its ends, an unknown node and the node count. Consistent layerings must give the same adjacency as before.

adjacencyOf reads each segment's ends u and v and immediately takes layerOf[at(v)] - layerOf[at(u)]. Nothing checks that either id is below count, the size of layerOf. Segments and layerOf are separate vectors in Layering, so a step that adds a dummy node to one and forgets the other can leave them disagreeing. The difference is then computed from a value that is no node's layer, and way[e] is set from it as if it were real. That is undefined behaviour, and even when it happens to run on, no message says which segment was wrong.

Take layerOf = {0, 1} with segments (0, 1) and (2, 1). Segment 0 is fine: the difference is 1 and way[0] is 1. Segment 1 reads layerOf[2], one past the end. If that read happens to yield 2, the difference is -1, way[1] is 2, and start[4] is counted up as though a node 2 existed, although start has only 5 entries for nodes 0 and 1. Another value would give another result. With the check, the same input throws std::invalid_argument with the text "layer ordering: segment 1 (2 -> 1) names unknown node 2; node count is 2". A segment (0, -1) at index 0 in the same layering is refused too, and the message names node -1.

I put the check in the first loop, between reading the ends and using them, because each segment is already visited there and the ids are at hand. A separate validating pass would read all the segments once more, which goes against the care this function takes to read the layers only once. An assert would vanish in builds that define NDEBUG, and treating the segment as way 0 would hide the fault by dropping the segment silently. Two comparisons against count cost little, and building the text sits in its own function, so the loop stays short. Since at() casts to an unsigned type, a negative id becomes a huge index, and the single comparison covers both directions.

The check concerns node ids only. A segment within a layer, or across more than one, still gets way 0 and is not an error, because the comment above the loop treats both as expected. If both ends are unknown, the message names u as the unknown node, but v still appears in the parentheses and can be compared with the node count. The OrderingState constructor calls adjacencyOf in its initializer list, so the exception leaves the constructor and no half-built state remains. Whether the code that creates an OrderingState should turn the exception into something friendlier still has to be checked.

Tests can call adjacencyOf directly, as the header declares it. They should pin down an unknown first end, an unknown second end, a negative id and a segment in a layering without nodes, each with the exception type and the segment index in the text. One more case should use the highest valid id, such as node 1 of 2, and expect the usual neighbours, so that the bound cannot slip by one.

@@ -1,8 +1,27 @@
 #include "layout/OrderingState.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ketterly::ordering {
+
+namespace {
+
+// Refuses a layering whose segment e has an end that layerOf holds no layer for. The message names
+// the segment and both its ends, so that the step that left the layering inconsistent can be traced;
+// where both ends are unknown, the first is the one called so.
+[[noreturn]] void throwUnknownNode(const Layering& layering, std::size_t e) {
+    const auto [u, v] = layering.segments[e];
+    const std::size_t count = layering.layerOf.size();
+    const int unknown = at(u) >= count ? u : v;
+    throw std::invalid_argument("layer ordering: segment " + std::to_string(e) + " (" +
+                                std::to_string(u) + " -> " + std::to_string(v) +
+                                ") names unknown node " + std::to_string(unknown) +
+                                "; node count is " + std::to_string(count));
+}
+
+} // namespace
 
 Adjacency adjacencyOf(const Layering& layering) {
     const std::size_t count = layering.layerOf.size();
@@ -15,6 +34,9 @@
     adjacency.start.assign(2 * count + 1, 0);
     for (std::size_t e = 0; e < layering.segments.size(); ++e) {
         const auto [u, v] = layering.segments[e];
+        // A negative id turns into a huge index, so one comparison per end finds it as well.
+        if (at(u) >= count || at(v) >= count)
+            throwUnknownNode(layering, e);
         const int difference = layering.layerOf[at(v)] - layering.layerOf[at(u)];
         way[e] = difference == 1 ? 1 : difference == -1 ? 2 : 0;
         if (way[e] != 0) {
